When the folder that a mail folder repair builds reports its record store as unavailable or full while taking a message, the message is dropped without notice, and the incomplete folder can still replace the original. Such a repair should fail with -5 and leave the original in place. A repair that fails this way, or cannot open its temporary store, should also remove the partly built folder.

RepairInto acts on the result of target.AddEmail only when it equals kFolderOk: then added grows and a listed message gets its old UID back. A result of kFolderStoreUnavailable, which is -5 and means that the record store cannot be opened or is full, is treated as if there had been nothing to add. Back in Repair, a successful target.SaveAll() is then enough to reach ExchangeDirectory. The message was readable in the old folder, but it is missing from the one that takes its place, and the exchange probably deletes the old one in the end.

SaveAll does not reliably catch this. Suppose AddEmail returns 0 for three messages, -5 for a large fourth one, and 0 for two small ones after it. Today added ends at 5, SaveAll can succeed, and Repair exchanges the directories and returns 5 with the fourth message lost. With the check in place, RepairInto returns -5 at the fourth message, and Repair removes the partly built folder and returns -5 without reaching the exchange. If AddEmail returns 0 for all six, the result is 6 both before and after.

I stop only on kFolderStoreUnavailable, not on every nonzero result. That code is about the target, so the original is the better copy to keep. Other codes, such as the one for a bad argument, are about the single message. If they stopped the repair, one odd message could prevent the folder from ever being repaired, so such a message is still skipped as it is now. Trying to carry on and count the failures would gain nothing, because a target that lacks a readable message must not be exchanged in any case.

The early return has to clean up what the loop holds at that point. The e-mail is deleted from the temporary store, and first goes back through ReleaseMessage, because a fetched record stays pinned until it is given back. In Repair, the SaveAll failure already closes the target and removes repairPath, so I move those steps into a local lambda and use it for the new failure as well. The failed temporary.Open() needs the same steps: today it returns with the target still in its directory, which is left behind for a later run. Its return value stays -5.

Callers can cope with the result. Mailbox maintenance ignores what Repair returns, and the kill test already treats a negative value as a failure. A test should make the target's store refuse one message in the middle of the walk. It should then expect -5, every original message still readable with its UID, and no repair directory left. A second case should make the temporary store impossible to open and check that the repair directory is gone. How to provoke a full store in a test still has to be checked.

@@ -119,7 +119,15 @@
         const int64_t time = first->word != 0 ? first->word : email->GetDate(false);
         const auto listed = known.listed.find(recordId);
         const uint32_t nextBefore = target.nextUID;
-        if (target.AddEmail(time, email.get(), 0, false, false) == kFolderOk) {
+        const int32_t result = target.AddEmail(time, email.get(), 0, false, false);
+        if (result == kFolderStoreUnavailable) {
+          // The target takes no more: a folder without this message must not replace
+          // the one that still holds it.
+          temporary.Delete(email.get());
+          ReleaseMessage(first);
+          return kFolderStoreUnavailable;
+        }
+        if (result == kFolderOk) {
           added++;
           if (listed != known.listed.end()) {
             // A listed message keeps its UID and flags; it used no new UID.
@@ -165,20 +173,23 @@
   if (IsDirectoryPath(kFolderRepairTempFolder)) RemoveFolderTree(kFolderRepairTempFolder);
   CEmailStore temporary(kFolderRepairStorePrefix, 0);
   temporary.SetNameAndFolder(kFolderRepairStorePrefix, kFolderRepairTempFolder, 0, -1);
-  if (temporary.Open() != 0) return kFolderStoreUnavailable;
+  // A repair that cannot finish leaves the folder as it was and no half-built one.
+  const auto discardTarget = [&target, &repairPath]() -> int32_t {
+    target.Close();
+    RemoveFolderTree(repairPath.c_str());
+    return kFolderStoreUnavailable;
+  };
+  if (temporary.Open() != 0) return discardTarget();
 
   const int32_t added = RepairInto(target, temporary, known);
+  if (added < 0) return discardTarget();
   {
     CFolderLockGuard targetGuard(target.folderLock, target.LockLevel(kFolderLockLevel));
     target.MarkChanged();
   }
   if (acl && acl->GetEntries() != nullptr) target.GetACL()->SetEntries(*acl->GetEntries());
   target.SortByUID();
-  if (!target.SaveAll()) {
-    target.Close();
-    RemoveFolderTree(repairPath.c_str());
-    return kFolderStoreUnavailable;
-  }
+  if (!target.SaveAll()) return discardTarget();
   target.Close();
   CloseForExchangeUnlocked();
   if (!ExchangeDirectory(repairPath, 250, 3)) return kFolderStoreUnavailable;
